`FormatConverter::start()` ignores the format chosen in the options when the output name has no extension, or one it doesn't recognise. A WAV converted to `take` with the format set to M4A is treated as PCM output, unless an old file there happens to hold compressed audio. For such names, a chosen WAV, AIF, AIFF, CAF or M4A format should decide the route. Recognised extensions should keep deciding as they do now.

`start()` picks a route from two booleans, `inputCompressed` and `outputCompressed`, and gets both from `isCompressed(url, false)`. That function compares the extension with a list of PCM names and a list of compressed names. If neither matches, it opens the file and reads its encoding. This suits an input, because its contents are the truth. An output usually does not exist yet, so opening it fails and the answer falls back to `false`. If an older file does exist there, the answer describes audio that is about to be replaced. In neither case is `options->format` consulted, although the caller may have stated exactly what the new file should be.

Take a WAV input, the output `/music/take` with no file there, and `options->format` set to `AudioFileFormat::m4a`. At present both booleans are `false`, so `convertToPCM` runs, and that route is meant for PCM output and cannot be expected to produce AAC. With the chosen format consulted, `outputCompressed` becomes `true` and `convertPCMToCompressed` runs. Now suppose `/music/take` already holds an M4A file and the chosen format is `wav`. At present the old contents make `outputCompressed` `true`, and a plain PCM conversion goes through the asset route. With the change it goes to `convertToPCM`, which reports on the calling thread instead of from a queue. That is the documented behaviour for PCM to PCM.

The order of precedence matters. A recognised extension has to keep winning, since `take.wav` with a chosen M4A format follows the extension today and callers may depend on that. The format comes second, and the contents remain the last resort. To ask the extension alone, I move the two name lists out of `isCompressed` into a local helper that returns nothing for an unrecognised name. Both callers then share one set of lists, and `isCompressed` keeps its results. Changing `isCompressed` itself to take a format would alter a public function that has no reason to know about options.

I only let the format decide when it is `wav`, `aif`, `aiff`, `caf` or `m4a`. Any other value, including `unknown`, gives no answer and falls back to reading the contents, so a format the converter probably cannot write still gets the treatment it gets now. A format that `start()` derives from the extension itself cannot trigger the new step either: these five names are all recognised extensions, so the extension has already answered. Options can also be absent, so that has to be checked before the format is read. A compressed input with an extensionless M4A output now takes `convertViaTemporaryPCM`, the same route it would take with an `.m4a` name.

Tests should convert a WAV to an extensionless output with the format set to M4A and check that the result holds AAC. Another should place an M4A file at an extensionless output, choose WAV, and check that the report arrives before `start()` returns. The existing `isCompressed` expectations should hold unchanged. It still has to be checked that the asset routes take the container from `options->format` rather than from the output name; they probably do, since `start()` fills that field in before choosing a route.

@@ -19,6 +19,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether files with this extension hold compressed audio; nothing for an extension not known here.
+std::optional<bool> converterExtensionCompressed(const std::string& pathExtension) {
+    const std::string extension = converterLowercased(pathExtension);
+    for (const char* pcm : {"wav", "bwf", "aif", "aiff", "caf"})
+        if (extension == pcm) return false;
+    for (const char* compressed : {"m4a", "mp3", "mp4", "m4v", "mpg", "flac", "ogg"})
+        if (extension == compressed) return true;
+    return std::nullopt;
+}
+
+// Whether a chosen output format is a compressed one; nothing for a format that does not settle it.
+std::optional<bool> converterFormatCompressed(AudioFileFormat format) {
+    switch (format) {
+    case AudioFileFormat::wav:
+    case AudioFileFormat::aif:
+    case AudioFileFormat::aiff:
+    case AudioFileFormat::caf: return false;
+    case AudioFileFormat::m4a: return true;
+    default: return std::nullopt;
+    }
 }
 
 // Whether both paths name one existing file (through links or other spellings of the path).
@@ -101,7 +123,11 @@
                               .value_or(AudioFileFormat::unknown);
 
     const bool inputCompressed = isCompressed(*inputURL, false).value_or(false);
-    const bool outputCompressed = isCompressed(*outputURL, false).value_or(false);
+    // The output's extension decides, then the chosen format; an older file's contents only after both.
+    auto outputKind = converterExtensionCompressed(outputURL->pathExtension());
+    if (!outputKind && options && options->format) outputKind = converterFormatCompressed(*options->format);
+    if (!outputKind) outputKind = isCompressedExt(*outputURL);
+    const bool outputCompressed = outputKind.value_or(false);
     if (!inputCompressed && !outputCompressed)
         convertToPCM(completionHandler);
     else if (!outputCompressed || !inputCompressed)
@@ -112,11 +138,7 @@
 
 std::optional<bool> FormatConverter::isCompressed(const platform::Url& url, bool ignoringExtension) {
     if (ignoringExtension) return isCompressedExt(url);
-    const std::string extension = converterLowercased(url.pathExtension());
-    for (const char* pcm : {"wav", "bwf", "aif", "aiff", "caf"})
-        if (extension == pcm) return false;
-    for (const char* compressed : {"m4a", "mp3", "mp4", "m4v", "mpg", "flac", "ogg"})
-        if (extension == compressed) return true;
+    if (const auto known = converterExtensionCompressed(url.pathExtension())) return known;
     return isCompressedExt(url).value_or(false);
 }
 
